The home page's upgrade check can get lost for the rest of a launch. If the user pulls to refresh while the `version` request is still unanswered, or if that request brings no reply, nothing asks for the upgrade check again. A plain index load also leaves a waiting `version` or `init` follow-up running, and that follow-up can then cut off the new index request. Please keep the upgrade check due until a `version` reply is handled, and let a plain index load take over a waiting follow-up, so that the follow-up comes after the new index reply.

At present `refresh()` is the one that looks after a waiting follow-up. If `nextRequest_` is pending and `versionPending_` is set, it calls `scheduleUpgradeCheck()`, then it cancels the timer and calls `loadIndex()`. This covers the short pause before the `version` request goes out, but not the time after it. `loadVersion()` only sends, so once the request is out, nothing records that the answer is still missing.

That matters because all three home requests are reads, and `ScreenRequests` lets a new read end the read in flight. Suppose the `version` request is out and the user pulls down. `nextRequest_` is no longer pending, so `refresh()` schedules nothing, and the new index request ends the `version` request. The flag behind `scheduleUpgradeCheck()` was probably cleared when the follow-up was set up, so the next index reply leads straight to `init`. A `version` request that fails without a cached reply ends the same way: the check is gone until the next launch.

The second weakness is in `loadIndex()`, which `HomeController` calls directly from `loadNetData()`. It does not touch `nextRequest_`. Say an index reply has started the 0.1 s pause before the upgrade check, and `loadIndex()` is called 0.04 s into it. The new index request goes out, the timer fires 0.06 s later, and `version` ends that index request if it is still unanswered. The page then probably never gets the index data it just asked for. A waiting `init` does the same harm.

For the first problem I make the check due for as long as it is unanswered. `loadVersion()` calls `scheduleUpgradeCheck()` before it sends, and `versionReplied()` sets `is_tip_update` back to false. In the pull-down example the flag is now true when the new index reply arrives, so the order becomes index, version, init instead of index, init. A `version` request without a reply never reaches `versionReplied()`, so its check also stays due until a later index reply. A cached `version` reply does reach the handler, so it counts as an answer, and the user is not prompted again on each refresh while offline.

I considered keeping `versionPending_` true while the request is in flight. But that member describes a follow-up that is waiting on the timer, and stretching it would blur the test that tells a waiting `version` from a waiting `init`. `is_tip_update` already means that the next index reply owes an upgrade check, which is exactly the state I need. I also considered sending `init` right after a failed `version`. With no connection that could bring a second alert 0.1 s after the first, so I leave the failure path as it is.

For the second problem I move the hand-over from `refresh()` into `loadIndex()`, so both entry points share it. A waiting upgrade check is scheduled again as before. A waiting `init` sets `isRefresh_`, which is the existing way to owe an `init` after an index reply. In the 0.04 s example the timer is now cancelled, the index request keeps its turn, and `version` follows 0.1 s after its reply. `refresh()` still sets `isRefresh_` itself after `loadIndex()`, so its result for a waiting follow-up does not change.

Two effects can be noticed from outside. `is_tip_update()` is true while a `version` request is unanswered, including one that `HomeController` sends through `loadNetData3()`. `isRefresh()` can be true after a plain `loadIndex()` that took over a waiting `init`. An `init` that is already out when a plain `loadIndex()` replaces it is not sent again, whereas a refresh owes one anyway. In `versionReplied()` I also clear `versionPending_`, because a direct `loadVersion()` may be answered while another check still waits. Otherwise the `init` that is started there could be mistaken for an upgrade check.

Tests should pin down four sequences: a refresh during an unanswered `version` gives index, version, init; a failed `version` is asked again after the next index reply; a plain `loadIndex()` during the pause sends only the index until its reply, then the waiting `version` or `init`; and after a handled `version` reply, a refresh goes index, init. The flag should be false once the `version` reply has been handled.

@@ -28,21 +28,34 @@
 void HomeRequests::scheduleUpgradeCheck() { GlobalVariables::sharedInstance().setIs_tip_update(true); }
 
 void HomeRequests::refresh() {
-    // A follow-up request still waiting for its turn gives way to the new index request; an upgrade check
-    // that loses its turn so is sent after the next index reply instead, so it is never lost.
-    if (nextRequest_.isPending() && versionPending_) scheduleUpgradeCheck();
-    nextRequest_.cancel();
-    versionPending_ = false;
+    // loadIndex takes over a follow-up that still waits; a refresh owes an init in any case.
     loadIndex();
     isRefresh_ = true;
 }
 
 void HomeRequests::loadIndex() {
+    // A follow-up request still waiting for its turn gives way to the new index request, which it would
+    // otherwise end in flight (both are reads). What loses its turn so is sent after the next index reply
+    // instead: the upgrade check through its flag, an init as after a refresh.
+    if (nextRequest_.isPending()) {
+        if (versionPending_) {
+            scheduleUpgradeCheck();
+        } else {
+            isRefresh_ = true;
+        }
+    }
+    nextRequest_.cancel();
+    versionPending_ = false;
     if (auto page = page_.lock()) page->indexWillLoad();
     send(kHomeIndex, nlohmann::json::object());
 }
 
-void HomeRequests::loadVersion() { send(kHomeVersion, {{"dev_type", "ios"}}); }
+void HomeRequests::loadVersion() {
+    // The upgrade check stays due until versionReplied: when another read ends this request, or it brings
+    // no reply, the next index reply is followed by the check again.
+    scheduleUpgradeCheck();
+    send(kHomeVersion, {{"dev_type", "ios"}});
+}
 
 void HomeRequests::loadInit() { send(kHomeInit, {{"device_type", "ios"}}); }
 
@@ -81,6 +94,9 @@
 }
 
 void HomeRequests::versionReplied(const nlohmann::json& reply) {
+    // The upgrade check is answered (a cached copy counts too); one still waiting gives way to the init.
+    GlobalVariables::sharedInstance().setIs_tip_update(false);
+    versionPending_ = false;
     if (auto page = page_.lock()) page->applyVersion(reply);
     isRefresh_ = false;
     nextRequest_.start(kHomeFollowUpDelay, [this] { loadInit(); });
